Faces with a notch, such as an arrowhead or an L, can load wrongly. Each face is split into a fan around its first corner, and when that corner does not see the whole outline, some triangles cover the notch and others come out turned over. Whether this happens depends on which corner the exporter lists first. A flat face whose outline does not cross itself should load as triangles that fill exactly that outline, wound the way its corners are listed. Faces that a fan already splits correctly should keep today's triangles in today's order.

Once a face has at least three corners, the loader emits the triangles (face[0], face[i], face[i + 1]) and nothing else. The comment above that loop says it is correct for convex polygons only, and nothing there checks whether the polygon is convex. A concave face is therefore accepted without an error and gives wrong geometry when its first corner does not see the whole outline.

The arrowhead is the smallest example. I take the positions (-2, -2, 0), (0, -1, 0), (2, -2, 0) and (0, 2, 0) with the face "f 1 2 3 4", so the notch is the second corner. The fan gives the index triples (0, 1, 2) and (0, 2, 3). The z component of the cross product is -4 for the first triangle and 16 for the second. The first triangle is thus clockwise, and the second covers the notch as well as the arrowhead.

This matters in two ways. MeshData promises counter-clockwise front faces, so with back-face culling the turned triangle probably vanishes while the other one fills a gap that should be open. A file without normals also gets flat ones, and a face normal taken from the turned triangle points the opposite way from its neighbour's.

The same arrowhead listed from its tip, or from the notch itself, loads correctly, because the diagonal from that corner stays inside. Whoever exports the model has no reason to care which corner comes first, so the result looks arbitrary. Rejecting concave faces would be consistent, but it would refuse files that load today, and that includes the ones that happen to load correctly.

Concavity is therefore not the right condition for leaving the fan. What matters is whether any fan triangle is turned over relative to the face as a whole. In a simple flat polygon, if none is, the directions from the first corner sweep one way only, so the triangles cover the outline without overlapping. That is what fanFits checks, and a face that passes it goes through the same fan loop as now, with the same indices in the same order.

For that check I need a normal that stays reliable when there are notches. A cross product at a single corner does not qualify, because at a reflex corner it points backwards. faceNormal sums the cross products of all the fan triangles, so the negative ones cancel the excess area. For the arrowhead, -4 and 16 sum to 12, which is twice the true area of 6, and the direction is +z.

When the fan does not fit, I clip ears. An ear is a corner that turns the right way and whose triangle with its two neighbours holds no other corner of the face. Its triangle is emitted, the corner is dropped, and the fan check runs again on what remains. Checking again each time means clipping stops as soon as a fan works, and the last triangle needs no special case.

With the new lines, the arrowhead fails the check because turn gives -4 times 12, or -48, for the first fan triangle, far below the limit. The corner at index 0 is an ear: its turn is 72, and the corner (2, -2, 0) lies outside its triangle. The loader emits (3, 0, 1), then the remaining corners 1, 2 and 3 form the fan (1, 2, 3). Both triangles have a z component of 6, and together they make up the 12 of the whole face.

An L shows the case that must not change. With corners (0, 0), (2, 0), (2, 1), (1, 1), (1, 2) and (0, 2) in the xy plane, the fan from (0, 0) has z components 2, 1, 1 and 2. None is negative, so the L keeps its present four triangles although it is concave. If the list starts at (2, 0) instead, the second fan triangle has z component -1, and that L goes to ear clipping.

Rounding needs some care. Corners along a straight edge can yield a tiny negative turn, and an otherwise convex face should not change its triangles because of it. Both turn and the squared length of the normal scale with the square of the area, so a limit of -1e-5 times that squared length means a turned triangle smaller than a hundred-thousandth of the face. The limit is then independent of the model's units.

The containment test in isEar counts points on the triangle's border as inside. Otherwise a diagonal could run through another corner and leave a remainder that is only a line. Corners at the same position as one of the three triangle corners are skipped, because a face that reaches an inner hole through a doubled edge lists some positions twice, and those would otherwise block ears for good.

Some faces have no sensible answer, such as self-crossing ones. Every pass of the loop drops one corner, so it always ends, and if no ear is found the remaining corners fall back to the fan. A face with n corners still gives n - 2 triangles either way. A self-crossing face can come out with different triangles than now, though neither result is meaningful. If the normal is zero, no turn is below the limit and the fan stays.

The triangulation needs positions as well as output indices, so each entry of face becomes a FacePoint holding both. The position comes from the same list the vertex is built from, which keeps the helpers independent of MeshData. The search for ears grows steeply with the corner count, but it runs only when the fan fails, and I expect such faces to have few corners. The comment in obj_loader.h still speaks of convex polygons, which remains true but now says less than the loader does.

A test should load the arrowhead from each of its four starting corners and check that every triangle's cross product has a positive z and that the z values sum to 12. The L started at (2, 0) should give four such triangles that sum to 6. A convex quad should still give exactly (0, 1, 2) and (0, 2, 3), and the L started at (0, 0) should keep its fan. A clockwise arrowhead is worth adding too, since its triangles should all point to -z.

@@ -3,7 +3,8 @@
  * separate lists, and each face corner picks from them by index; corners with the same three
  * indices share one output vertex. Faces can refer only to elements on earlier lines, since
  * indices are checked against the lists as they stand. The mesh is built locally and moved to the
- * caller at the end, so a failed parse leaves the output untouched.
+ * caller at the end, so a failed parse leaves the output untouched. Faces with more than three
+ * corners are cut into triangles here, concave ones included.
  */
 #include "engine/render/obj_loader.h"
 
@@ -67,6 +68,79 @@
                                       (static_cast<long long>(c.uv) << 20) ^ c.normal);
     }
 };
+
+// One corner of the face being read: its output vertex and where that lies.
+struct FacePoint {
+    uint32_t vertex = 0;
+    glm::vec3 position{0.0f};
+};
+
+// The sum of the fan triangles' cross products. It points to the side from which the corners run
+// counter-clockwise, even if the first corners form a notch, because triangles that are turned over
+// subtract. For a flat face its length is twice the area.
+glm::vec3 faceNormal(const std::vector<FacePoint>& face) {
+    glm::vec3 sum{0.0f};
+    for (size_t i = 1; i + 1 < face.size(); ++i)
+        sum += glm::cross(face[i].position - face[0].position, face[i + 1].position - face[0].position);
+    return sum;
+}
+
+// Positive if a, b, c run counter-clockwise seen from the side that normal points to, negative if
+// they run clockwise, 0 if they lie on one line.
+float turn(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& normal) {
+    return glm::dot(glm::cross(b - a, c - a), normal);
+}
+
+// Whether a fan around the first corner stays inside the outline: none of its triangles may be
+// turned over. This holds for convex faces and for concave ones whose first corner sees everything.
+bool fanFits(const std::vector<FacePoint>& face, const glm::vec3& normal) {
+    // Both sides of the comparison scale with the square of the area, so the tolerance is a share
+    // of the face. It keeps rounding along straight edges from counting as a notch.
+    const float limit = -1e-5f * glm::dot(normal, normal);
+    for (size_t i = 1; i + 1 < face.size(); ++i)
+        if (turn(face[0].position, face[i].position, face[i + 1].position, normal) < limit) return false;
+    return true;
+}
+
+// Whether the corner at tip can be cut off together with its two neighbours: it must not be
+// reflex or straight, and no other corner may lie in the triangle or on its border.
+bool isEar(const std::vector<FacePoint>& face, size_t tip, const glm::vec3& normal) {
+    const size_t n = face.size();
+    const glm::vec3& a = face[(tip + n - 1) % n].position;
+    const glm::vec3& b = face[tip].position;
+    const glm::vec3& c = face[(tip + 1) % n].position;
+    if (!(turn(a, b, c, normal) > 0.0f)) return false;
+    for (const FacePoint& other : face) {
+        const glm::vec3& p = other.position;
+        // This skips the triangle itself, and also corners listed twice, as in a face that
+        // reaches an inner hole through a doubled edge.
+        if (p == a || p == b || p == c) continue;
+        if (turn(a, b, p, normal) >= 0.0f && turn(b, c, p, normal) >= 0.0f && turn(c, a, p, normal) >= 0.0f)
+            return false;
+    }
+    return true;
+}
+
+// Appends the triangles of a face, n - 2 for n corners, wound like the face. Ears are cut off until
+// a fan fits the rest, so a face that a fan fits from the start is only fanned. Corners that are
+// cut off are removed from face.
+void triangulate(std::vector<FacePoint>& face, std::vector<uint32_t>& indices) {
+    const glm::vec3 normal = faceNormal(face);
+    while (!fanFits(face, normal)) {
+        const size_t n = face.size();
+        size_t tip = 0;
+        while (tip < n && !isEar(face, tip, normal))
+            ++tip;
+        // Only a broken outline, such as one that crosses itself, has no ear; it gets the fan.
+        if (tip == n) break;
+        indices.insert(indices.end(),
+                       {face[(tip + n - 1) % n].vertex, face[tip].vertex, face[(tip + 1) % n].vertex});
+        face.erase(face.begin() + tip);
+    }
+    // A quad 0 1 2 3 becomes (0, 1, 2) and (0, 2, 3).
+    for (size_t i = 1; i + 1 < face.size(); ++i)
+        indices.insert(indices.end(), {face[0].vertex, face[i].vertex, face[i + 1].vertex});
+}
 
 } // namespace
 
@@ -82,7 +156,7 @@
         return false;
     };
 
-    std::vector<uint32_t> face;
+    std::vector<FacePoint> face;
     while (!text.empty()) {
         const size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -141,13 +215,11 @@
                     if (c.normal >= 0) v.normal = normals[c.normal];
                     mesh.vertices.push_back(v);
                 }
-                face.push_back(it->second);
+                face.push_back({it->second, positions[c.position]});
             }
             if (face.size() < 3) return fail("a face needs at least three corners");
-            // A fan around the first corner: a quad 0 1 2 3 becomes (0, 1, 2) and (0, 2, 3), and n
-            // corners give n - 2 triangles. This is correct for convex polygons only.
-            for (size_t i = 1; i + 1 < face.size(); ++i)
-                mesh.indices.insert(mesh.indices.end(), {face[0], face[i], face[i + 1]});
+            // This may use up corners of the face, which the next face line clears anyway.
+            triangulate(face, mesh.indices);
         }
         // Anything else (o, g, s, usemtl, mtllib, l, p) does not change the triangles.
     }
